The qualification tests leave several documented promises of the qualification tables and their message handler unchecked. Nothing asserts that looking up group 0 ignores the filler element, that the incoming and outgoing flags start false and change independently, that a reset brings the tables back to their fillers, or that the handler works when neither neighbour is supplied. Pause reasons are also never checked as a complete list, with a refused entry in the middle. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The qualification tables keep element 0 as a filler, and that choice makes a few mistakes easy to commit and hard to notice. The existing assertions look at the finished tables, for example that `tab[2].num_qualif` is `{0, 21}`. They say much less about the lookup, the flags and the return to the start condition, so I want to pin those down with the same fixture and the same public calls.

The clearest weak spot is group number 0. The payload `abc|3|Autre|` creates a group whose number is 0, because `abc` is not a number. The filler record has `NumACD` 0 by default as well. `indexOf` is documented to count from 1 and to return 0 when the group has no record, so it must skip the filler in both situations.

Take a lookup that wrongly starts at element 0. After `abc|3|Autre|`, the present checks still pass: the table has two elements and element 1 has number 0. The lookup itself would return 0, which means "no such group". With the new lines, `indexOf(0)` must be 0 before the message and 1 after it, so the second expectation catches that mistake. The first one matters too, because it rejects a lookup that reports a group before any code has arrived.

In the test with several groups I put the lookup next to the table contents: group 7 gives 1, group 9 gives 2 and group 5 gives 0. When the window check further down fails, these lines tell me whether the lookup or the message handling is at fault. Group 5 has sent no code at that point, so 0 is the documented answer.

The flags have a similar gap. The present test sends one incoming code and two outgoing codes, then expects both `NbQualifIN` and `NbQualifOUT` to be true. If opcode 537 set both flags, or if both were true from the beginning, that test would still pass. I therefore check that both are false before the first message, and that after `4|Info|` the incoming flag is true while the outgoing flag is still false. The original expectations stay behind the opcode 536 messages, where both flags must be true.

The reset needs a test of its own. I work directly on a `QualificationCodes` object rather than sending a second session start through the dispatcher. The promise belongs to `reset()`, whose declaration says that every table goes back to its unused element 0 and that no incoming or outgoing code remains. A second opcode 500 would also involve the session handler, and whether that handler treats a repeated start specially is a separate question that would still have to be checked.

The reset test first fills all three tables. Groups 7 and 9 both use code 11, so the lookup has to go by group number and cannot be satisfied by the code. After the reset I expect one element in the group table, a single 0 in each number list, a single empty text in each text list, false flags and 0 from the lookup for both groups. Then I store code 21 for group 9 again. It was at position 2 before, and it must now be at position 1 with `{0, 21}`, which shows that neither the old position nor the old code 11 survives.

The handler's `Peers` structure allows either pointer to be null and says that whatever would be asked of it is skipped. The fixture always supplies both, so I build a second `QualificationMessages` in the test with an empty `Peers`, on the fixture's own tables and logs. Its `reception` takes the payload by non-const reference, so a small lambda with a by-value `QString` parameter gives each message its own modifiable string. I prefer that to changing the fixture, because other tests probably depend on its wiring.

In that test the fixture's own peers still hold a call from `0612`, although the second handler has no access to them. Opcodes 533 and 535 must leave `peers.calls` empty, and the group code must still be stored. For `7|` with opcode 514, I expect one window request with index 1 and four empty call fields. This relies on a missing call side behaving like a call side without a current call, which is how I read "skipped": the window request itself is not something asked of that neighbour.

The pause reasons are bounded from 1 to 10000, and the table of single payloads covers the individual refusals well. What it does not cover is a whole list as the server sends it, since each row is a message on its own. I send positions 1 and 2, then a refused position 0, then position 3, and finally opcode 535. The recorder must hold exactly the three accepted reasons in order, followed by `FinListe`. A refusal that ended the list, or that stopped later reasons from being accepted, would fail here.

I clear `peers.calls` before the list begins, because the recorder keeps its entries and the session start in the test's set-up goes through the same object. I leave out cases whose outcome I cannot derive from what is documented, such as the same code arriving twice for one group. An expectation there would be a guess rather than a promise of the code.

No production behaviour changes, and the existing expectations keep their values and their order relative to the messages. The description at the top of the test source does need a further sentence, since it would otherwise omit the start condition, the reset and the handler without neighbours. The new comments explain why each value is expected, mainly where the filler would make a wrong result look right.

@@ -3,7 +3,8 @@
  * Codes arrive one message at a time and build tables whose element 0 is a filler, so real entries
  * start at 1. A later 514 looks its group up in the group table and asks for the qualification
  * window with the details of the current call. Unreadable and out-of-range numbers are tried too,
- * with the trace lines expected for them.
+ * with the trace lines expected for them. The start condition of the tables, the return to it and
+ * a handler that was given no neighbours are covered as well.
  */
 #include "tests/acd/acdfixture.h"
 
@@ -34,6 +35,10 @@
     EXPECT_EQ(tab[1].text_qualif, QStringList({"", "Vente", "SAV"}));
     EXPECT_EQ(tab[2].NumACD, 9);
     EXPECT_EQ(tab[2].num_qualif, std::vector<qint32>({0, 21}));
+    // The lookup gives the position in the table, and 0 for a group that has sent no code.
+    EXPECT_EQ(qualifications.indexOf(7), 1);
+    EXPECT_EQ(qualifications.indexOf(9), 2);
+    EXPECT_EQ(qualifications.indexOf(5), 0);
     EXPECT_EQ(traced(QStringLiteral("ACD_VYL_INIT_QUALIF num_acd : 9 - num_qualif: 21 - text_qualif :Devis")).size(), 1);
 
     QSignalSpy shown(&qualificationMessages, &session::QualificationMessages::qualificationWindowRequested);
@@ -65,7 +70,10 @@
 
 TEST_F(Qualification, GroupNumberThatIsNotANumberIsGroup0)
 {
+    // The filler has number 0 too, but it is not a group: the lookup must pass over it.
+    EXPECT_EQ(qualifications.indexOf(0), 0);
     server(532, QStringLiteral("abc|3|Autre|"));
+    EXPECT_EQ(qualifications.indexOf(0), 1);
     ASSERT_EQ(qualifications.TabQualifACD().size(), 2u);
     // The new group takes element 1 although its number is 0; it does not land in the filler at
     // element 0.
@@ -75,7 +83,13 @@
 
 TEST_F(Qualification, IncomingAndOutgoingCodes)
 {
+    // The fillers make the tables non-empty from the start, so the flags tell whether a code came.
+    EXPECT_FALSE(qualifications.NbQualifIN());
+    EXPECT_FALSE(qualifications.NbQualifOUT());
     server(537, QStringLiteral("4|Info|"));
+    // An incoming code leaves the outgoing flag alone.
+    EXPECT_TRUE(qualifications.NbQualifIN());
+    EXPECT_FALSE(qualifications.NbQualifOUT());
     server(536, QStringLiteral("5|Relance|"));
     server(536, QStringLiteral("6|Vente|"));
     EXPECT_TRUE(qualifications.NbQualifIN());
@@ -99,6 +113,33 @@
     EXPECT_EQ(codes.TabQualifOUT().Num, std::vector<qint32>({0, 5}));
     // Size 1 is the filler alone: incoming and outgoing codes do not touch the group table.
     EXPECT_EQ(codes.TabQualifACD().size(), 1u);
+}
+
+// Both groups use code 11, so the lookup can only tell them apart by their group number.
+TEST(QualificationCodes, ResetLeavesTheFillersAndGroupsStartAgainAt1)
+{
+    session::QualificationCodes codes;
+    codes.addAcd(7, 11, QStringLiteral("Vente"));
+    codes.addAcd(9, 11, QStringLiteral("Devis"));
+    codes.addIn(4, QStringLiteral("Info"));
+    codes.addOut(5, QStringLiteral("Relance"));
+    ASSERT_EQ(codes.indexOf(9), 2);
+
+    codes.reset();
+    EXPECT_EQ(codes.TabQualifACD().size(), 1u);
+    EXPECT_EQ(codes.TabQualifIN().Num, std::vector<qint32>(1, 0));
+    EXPECT_EQ(codes.TabQualifIN().Texte, QStringList({""}));
+    EXPECT_EQ(codes.TabQualifOUT().Num, std::vector<qint32>(1, 0));
+    EXPECT_EQ(codes.TabQualifOUT().Texte, QStringList({""}));
+    EXPECT_FALSE(codes.NbQualifIN());
+    EXPECT_FALSE(codes.NbQualifOUT());
+    EXPECT_EQ(codes.indexOf(7), 0);
+    EXPECT_EQ(codes.indexOf(9), 0);
+
+    // Group 9 was second before the reset; now it is the first to arrive, without its old code.
+    codes.addAcd(9, 21, QStringLiteral("Devis"));
+    ASSERT_EQ(codes.indexOf(9), 1);
+    EXPECT_EQ(codes.TabQualifACD()[1].num_qualif, std::vector<qint32>({0, 21}));
 }
 
 // Positions 1 to 10000 are accepted; 0 and 10001, just outside, are refused.
@@ -138,4 +179,41 @@
     EXPECT_EQ(peers.calls, QStringList({"FinListe"}));
 }
 
+// A refused reason in the middle of the list neither ends it nor holds back the reasons after it.
+TEST_F(Qualification, PauseReasonsArriveInOrderAroundARefusedOne)
+{
+    peers.calls.clear();
+    server(533, QStringLiteral("1|10|Repas|"));
+    server(533, QStringLiteral("2|20|Formation|"));
+    server(533, QStringLiteral("0|25|Perdu|"));
+    server(533, QStringLiteral("3|30|Reunion|"));
+    server(535);
+    EXPECT_EQ(peers.calls, QStringList({"AjouterMotif 1 10 Repas", "AjouterMotif 2 20 Formation",
+                                        "AjouterMotif 3 30 Reunion", "FinListe"}));
+}
+
+// Either neighbour of the handler may be missing: what it would be asked is skipped, the rest is
+// done.
+TEST_F(Qualification, HandlerWithoutNeighboursStillStoresCodesAndAsksForTheWindow)
+{
+    session::QualificationMessages alone{qualifications, logs, {}};
+    QSignalSpy shown(&alone, &session::QualificationMessages::qualificationWindowRequested);
+    // reception takes its payload by reference, so each message gets a string of its own.
+    const auto receive = [&alone](int opcode, QString data) { alone.reception(opcode, data); };
+    // This call belongs to the fixture's peers, which the handler was not given.
+    peers.communication = session::CallInCommunication{"0612", "Dupont", "Ventes", 4711};
+    peers.calls.clear();
+
+    receive(532, QStringLiteral("7|11|Vente|"));
+    receive(533, QStringLiteral("1|10|Repas|"));
+    receive(535, QString());
+    receive(514, QStringLiteral("7|"));
+    EXPECT_TRUE(peers.calls.isEmpty());
+    EXPECT_EQ(qualifications.indexOf(7), 1);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0][0].toInt(), 1);
+    for (int field = 1; field <= 4; ++field)
+        EXPECT_TRUE(shown[0][field].toString().isEmpty()) << field;
+}
+
 } // namespace
